An XHTML document may name its charset only in the XML declaration at its very start, as in `<?xml version="1.0" encoding="iso-8859-1"?>`. `sniffedCharset` returns nothing for it today, so the mail is decoded as UTF-8 and accented letters break. Use that encoding when no `meta` tag names a charset. Ignore declared UTF-16 and UTF-32, which cannot be true of a declaration readable here.

`label()` looks only for `meta` tags. It keeps the last `charset=` within reach of the tag at hand, returns its label, and ends with `std::nullopt` when no tag qualifies. The HTML decoder then falls back to `utf-8`. For `<?xml version="1.0" encoding="iso-8859-1"?><html>` the result today is therefore `std::nullopt`, although the document states its charset plainly. Single-byte accented letters in such a document are mostly invalid as UTF-8, so they are lost.

The XML declaration should only be a fallback. Where a `meta` tag has a label, `label()` returns it before reaching its last line, so replacing that final `std::nullopt` leaves every such result as it is. With `encoding="iso-8859-1"` in the declaration and `charset=windows-1252` in a `meta` tag, the answer stays `windows-1252`. Checking the declaration first would change what such documents get today, and I see no reason for that.

`labelOf` already handles the syntax I need: a name, optional whitespace around the equals sign, an optional quote, then the label. It is tied to `charset` by a literal and by the offset 7. Passing the name in and using its size lets the same code read `encoding`, which is better than a second parser that could drift from the first. The `meta` search passes `charset`, whose length is 7, so it behaves as before. The class comment says that the scanner finds exactly what the expression finds, so it needs a sentence about the fallback.

The declaration counts only at position 0, and whitespace must follow `<?xml`; otherwise `<?xml-stylesheet` would pass for a declaration. The search stops at the first `>`, and without one there is no result, so an `encoding=` in the body is not picked up. UTF-16 needs special care. Some programs write `encoding="utf-16"` from an in-memory string and then send the text as UTF-8. If `<?xml` can be matched as consecutive characters, the bytes are not UTF-16 or UTF-32, so trusting that label would probably turn a readable mail into garbage. For these two families, including forms such as `utf-16le`, the result stays `std::nullopt` and the decoder keeps using `utf-8`.

Tests should pin down the plain case returning `iso-8859-1`, single quotes, a `meta` tag taking precedence, and `std::nullopt` for `utf-16`, for an empty `encoding=""`, for a declaration without `>`, for `<?xml-stylesheet`, and for a declaration preceded by other text. An existing test compares `sniffedCharset` with the matches of an expression. Its texts probably contain no XML declaration, but that still has to be checked. The public comment on `sniffedCharset` mentions only `meta` tags and should gain a sentence about the fallback separately. The extra work is one pass over the declaration, and only when no `meta` label was found, so the time should stay linear.

@@ -22,6 +22,7 @@
 /// Finds what the expression
 /// `(?i)<meta\b[^>]{0,1024}\bcharset\s*=\s*["']?\s*([a-zA-Z0-9._-]+)` finds, with Unicode's ideas of case,
 /// word and space. The expression prefers the last "charset" within reach of the first tag that has one.
+/// Where it finds nothing, the encoding in an XML declaration at the very start counts.
 class MetaScanner {
 public:
     explicit MetaScanner(std::string_view text) {
@@ -40,14 +41,14 @@
             if (tagEnd < start) tagEnd = std::min(characters_.find(U'>', start), characters_.size());
             const std::size_t reach = std::min(start + mostTagCharacters, tagEnd);
             for (; seen <= reach; ++seen) {
-                const std::size_t found = labelOf(seen);
+                const std::size_t found = labelOf(seen, U"charset");
                 if (found == nowhere) continue;
                 declaration = seen;
                 label = found;
             }
             if (label != nowhere && declaration >= start) return textFrom(label);
         }
-        return std::nullopt;
+        return declaredLabel();
     }
 
 private:
@@ -94,10 +95,27 @@
         return at;
     }
 
-    /// The start of the label of the "charset=" at `at`; `nowhere` when there is no such thing.
-    std::size_t labelOf(std::size_t at) const {
-        if (!matches(at, U"charset") || !isWordBoundary(at)) return nowhere;
-        at = afterWhitespace(at + 7);
+    /// The label in the XML declaration that XHTML may begin with, `<?xml version="1.0" encoding="LABEL"?>`.
+    /// One that can be read here is not in UTF-16 or UTF-32, so these labels are wrong and do not count.
+    std::optional<std::string> declaredLabel() const {
+        constexpr std::size_t start = 5; // after "<?xml"
+        if (!matches(0, U"<?xml") || afterWhitespace(start) == start) return std::nullopt;
+        const std::size_t end = characters_.find(U'>', start);
+        if (end == std::u32string::npos) return std::nullopt;
+        for (std::size_t at = start; at < end; ++at) {
+            const std::size_t label = labelOf(at, U"encoding");
+            if (label == nowhere) continue;
+            if (matches(label, U"utf-16") || matches(label, U"utf-32")) return std::nullopt;
+            return textFrom(label);
+        }
+        return std::nullopt;
+    }
+
+    /// The start of the label of the "`name`=" at `at`, `name` being lower-case ASCII; `nowhere` when there
+    /// is no such thing.
+    std::size_t labelOf(std::size_t at, std::u32string_view name) const {
+        if (!matches(at, name) || !isWordBoundary(at)) return nowhere;
+        at = afterWhitespace(at + name.size());
         if (at >= characters_.size() || characters_[at] != '=') return nowhere;
         at = afterWhitespace(at + 1);
         if (at < characters_.size() && (characters_[at] == '"' || characters_[at] == '\''))
